The test fixture's accounts of what the simulated piano received (all messages, sound dumps and stores, program changes, bulk requests) each spell out their own way of testing how a log line begins. The same scan is written several times, the store and dump prefixes repeat a long run of identical bytes, and cut positions are counted by hand. Please state the matching once so that each account shows only what it looks for. The existing editor tests depend on these lists, so their contents and order must stay as they are.

Four member functions turn the piano's log into lists: `received`, `dumpsAndStores`, `programChanges` and `bulkRequests`. Each one walks a vector of strings, tests the beginning of every line and pushes what it wants into a new vector. The only real differences are the bytes looked for and, in two of them, which part of the line is kept. The loop around those differences is repeated every time.

The tests themselves are written in different ways. Three functions use `line.rfind(prefix, 0) == 0`, which a reader has to decode as "begins with". `programChanges` instead checks `line.size() >= 2 && line[0] == 'C'`. The cuts are also tied to the prefixes by hand: `substr(3)` in `received` is right only because "in " has three characters, and `header.size() + 1` in `dumpsAndStores` skips the header and one space. Nothing is wrong in the results, but someone adding another list has several patterns to copy from.

Two operations cover all of this. `afterPrefix` returns the remainder of a line that begins with a given prefix, or `std::nullopt` when it does not. `linesStarting` keeps the whole lines that begin with a prefix and leaves them in order. I put both in the unnamed namespace, because they work on plain strings and need nothing from the fixture. Since they stay local to this source file, the declarations that the tests compile against do not move.

I considered one helper with an extra argument for the number of characters to drop. It would serve `received`, but it would bring back the hand-counted 3, and it would not suit `dumpsAndStores`, which maps two kinds of message to two different texts while keeping their common order. Filtering separately for stores and for dumps would lose that order, and the tests of storing probably care about it. So `dumpsAndStores` keeps a single pass and uses only `afterPrefix`.

In that function, the two literals `store` and `header` agree in their first eight bytes and differ only in the ninth, 0D or 0E. The present comment has to point this out, because the reader would otherwise compare two long strings. I state the shared bytes once as `frame`, with the trailing space, and then look at the byte that follows. The comment has to change with it, since there are no longer two full prefixes to describe.

Take the log line "in F0 43 00 7F 1C 00 04 08 0E 7F 00 F7". Today `received` drops three characters, and `dumpsAndStores` matches the 26-character `header` and takes five characters from position 27, which gives "7F 00". With the shared frame, the remainder is "0E 7F 00 F7", and `substr(3, 5)` gives "7F 00" again. If the ninth byte is 0D instead, both forms give "store". If it is any other byte, both pass the line over.

A request such as "F0 43 20 7F 1C 08 0E 7F 00 F7" shows the simpler case. `bulkRequests` keeps it whole today, and `linesStarting` with "F0 43 20 7F 1C" keeps it whole too. A line whose third byte is 21 fails the prefix in both forms, so the comment about the exact 20 remains true and stays next to the literal. `dumpsAndStores` ignores the same request, because its third byte is not 00.

One condition does disappear: the `line.size() >= 2` check in `programChanges`. The simulated piano logs messages as hex bytes separated by spaces, so a message line has at least two characters and the check never decides anything. The prefix "C" then selects the same lines: "C2 05" is kept, and "B2 00 3F" is not. I say in a comment why a single leading digit is enough, because the bare "C" could otherwise look like an unfinished prefix.

A dump cut off right after 0E deserves a look as well. Today the line is then 26 characters long and `substr(27, 5)` throws `std::out_of_range`. With the new form the remainder is "0E", two characters long, and `substr(3, 5)` throws the same exception. I keep that on purpose. Matching "0E " with its space would skip such a line silently, and a malformed dump would vanish from a list that tests read as evidence.

`starts_with` and `std::erase_if` need C++20, which the tests already use through `std::ranges::count`. The file gains the `<optional>` and `<string_view>` headers. `linesStarting` takes its vector by value, so the temporary from `received` is filtered in place rather than copied line by line. No new test is needed: the editor tests compare the lists themselves, check that some are empty and count stores. What they should go on pinning is the exact text of a received request, the order of dumps and stores, and the number of program changes.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -72,6 +74,19 @@
     std::string m_piano;
     std::function<void(E2eVorelEdit&)> m_start;
 };
+
+// What follows the prefix in the line, or nothing when the line begins otherwise.
+std::optional<std::string> afterPrefix(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The lines that begin with the prefix, whole and in their order.
+std::vector<std::string> linesStarting(std::vector<std::string> lines, std::string_view prefix) {
+    std::erase_if(lines, [prefix](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+}
 
 } // namespace
 
@@ -142,42 +157,37 @@
 std::vector<std::string> EditorE2e::received() const {
     std::vector<std::string> lines;
     for (const std::string& line : piano.log())
-        if (line.rfind("in ", 0) == 0)
-            lines.push_back(line.substr(3));
+        if (const std::optional<std::string> message = afterPrefix(line, "in "))
+            lines.push_back(*message);
     return lines;
 }
 
 std::vector<std::string> EditorE2e::dumpsAndStores() const {
-    // The two prefixes differ only in their last byte. For a dump, the five characters after the
-    // header and its space are the next two bytes, so "... 08 0E 7F 00 ..." gives "7F 00". Lines
-    // with neither prefix are passed over.
-    static const std::string store = "F0 43 00 7F 1C 00 04 08 0D";
-    static const std::string header = "F0 43 00 7F 1C 00 04 08 0E";
+    // Stores and dumps begin with the same bytes; the byte after them is 0D for a store and 0E
+    // for a dump. The two bytes after 0E are the dump's destination, so "0E 7F 00 ..." gives
+    // "7F 00". Other lines are passed over.
+    static constexpr std::string_view frame = "F0 43 00 7F 1C 00 04 08 ";
     std::vector<std::string> seen;
     for (const std::string& line : received()) {
-        if (line.rfind(store, 0) == 0)
+        const std::optional<std::string> rest = afterPrefix(line, frame);
+        if (!rest)
+            continue;
+        if (rest->starts_with("0D"))
             seen.push_back("store");
-        else if (line.rfind(header, 0) == 0)
-            seen.push_back(line.substr(header.size() + 1, 5));
+        else if (rest->starts_with("0E"))
+            seen.push_back(rest->substr(3, 5));
     }
     return seen;
 }
 
 std::vector<std::string> EditorE2e::programChanges() const {
-    std::vector<std::string> seen;
-    for (const std::string& line : received())
-        if (line.size() >= 2 && line[0] == 'C')
-            seen.push_back(line);
-    return seen;
+    // The lines are hex bytes, so a leading C is the high digit of the status byte.
+    return linesStarting(received(), "C");
 }
 
 std::vector<std::string> EditorE2e::bulkRequests() const {
-    std::vector<std::string> seen;
     // The third byte must be exactly 20; a request with another low digit there is not counted.
-    for (const std::string& line : received())
-        if (line.rfind("F0 43 20 7F 1C", 0) == 0)
-            seen.push_back(line);
-    return seen;
+    return linesStarting(received(), "F0 43 20 7F 1C");
 }
 
 void EditorE2e::readyForInput(VorelEdit& window) {
